The scripted PACS misjudges how an association ends. After a C-GET, a late C-CANCEL makes it drop the connection although the viewer is about to release, and a second command after a C-MOVE does the same. `waitForClose` gives up on the first response it reads instead of waiting up to about 30 s for the viewer to close, and it leaves a release request unanswered. The script also runs when the query identifier fails to arrive. Tests should see the viewer's own close, with releases acknowledged and no script run for an incomplete request. `commandAfterMove` must still hold the first command.

The common thread is how this class reads the end of an association. `serve()` decides between acknowledging a release and dropping the connection by comparing `cond` with `DUL_PEERREQUESTEDRELEASE`. That comparison is only as good as the last read that set `cond`, and in several places that read is not the one that saw the end.

The C-GET branch is the clearest case. After the final response it calls `DIMSE_receiveCommand` once, and its comment says that this waits for the caller's release or abort. But the call returns for any command. A caller that cancels while the last response is on its way produces a good condition, and control goes straight to the closing code, where a good condition takes the `ASC_dropAssociation` path.

Take a caller that sends a C-CANCEL, command field 0x0FFF, and then a release request. Today the single read in the C-GET branch returns the C-CANCEL, the comparison with `DUL_PEERREQUESTEDRELEASE` is false, and the association is dropped while the release is pending. With a loop that keeps reading while the condition is good, the first pass discards 0x0FFF, the second returns the release condition, and the release is acknowledged.

The C-MOVE branch is better, because it records the first command in `commandAfterMove` and then reads once more. It tolerates exactly one extra command, so two commands before the release end in the same drop. I keep its first read separate, since the field is an atomic that a test may well poll while the association is still open, so it has to be set as soon as the command arrives. Only the second read becomes the loop, and later commands therefore do not overwrite the recorded value.

`waitForClose` has the same flaw with a time limit. Its declaration promises silence until our side closes the association, for 30 s at most, yet its single read also returns when the listener sends a response. If a response arrives after 2 s, the function drops the association at 2 s, and a test that wants to see the listener close by itself sees the scripted side close instead. With the loop, the next read gets a timeout of 28 s and the wait goes on.

That limit has to cover the whole wait. Passing 30 to each read would restart the clock with every response, so the loop measures elapsed time with `steady_clock` and passes only what remains. The timeout is an `int` in seconds, so I subtract whole elapsed seconds. The first read still gets the full 30, as it does now, and a later read can run past the limit by less than one second. I prefer that to rounding the other way, which would cut the wait short for a listener that closes near the limit. When nothing remains, the loop returns `DIMSE_NODATAAVAILABLE`, which is not a release and so leads to a drop.

I also considered giving the C-GET branch the extra read that the C-MOVE branch already has. That would fix one late C-CANCEL but keep the fixed count, and it would do nothing for `waitForClose`. One helper that takes an optional limit serves the three waits. Without a limit it passes `DIMSE_BLOCKING` and a timeout of 0, exactly the arguments that `serve()` uses today, so the server thread gains no new deadline.

The closing step belongs in one place as well. `waitForClose` ignores its result and always drops, so a peer that asks for a release gets no answer. Moving the choice between acknowledging and dropping into a second helper gives both functions the same rule. In `serve()`, `main_` must still be cleared before the association is destroyed, so I clear it just before calling that helper.

The remaining gap is at the start of a request. Both branches ignore the result of `DIMSE_receiveDataSetInMemory`, so if the caller aborts after its command but before its identifier, the script runs anyway and a response is sent to a caller that has gone. The condition that told us about the end is lost. Both branches read the identifier in the same way, so I read it once before them, store the result in `cond`, and enter a branch only when it is good. The request kind is taken from `msg.CommandField` beforehand. A failed read then goes directly to the closing code, while a complete request reaches the script as before.

The loop has a limit that I accept. It reads commands only, so a command followed by a data set ends it as soon as the data set arrives where a command is expected, because the library should report that as a failed read. The association is then dropped. The messages that matter here, a C-CANCEL and a C-STORE response, carry no data set, so I see no reason to consume data sets too.

Existing callers keep their signatures. The listener tests send a C-STORE command and some pieces of data, then call `waitForClose`. A listener that simply closes ends the first read as it does now. The call lasts longer only when the listener answers and then stays connected, which is the case the declaration describes. That those tests do not depend on the early return is probably so, but it has to be checked by running them.

A test should pin down three things. A C-GET caller that sends a C-CANCEL after its request has been served and then releases should get its release acknowledged. A C-MOVE caller that sends two commands before its release should get the same, with `commandAfterMove` holding the first. A caller that aborts between command and identifier should leave the script uncalled. For `waitForClose`, a peer that answers once and closes a few seconds later should be the side that ends the association.

@@ -10,6 +10,7 @@
  */
 #include "tests/pacs/ScriptedPacs.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,46 @@
 #include "tests/support/PacsServers.h"
 
 namespace pacstest {
+
+namespace {
+
+// Reads and discards commands until the peer releases or aborts, a read fails, or `limit` runs
+// out, and returns the condition that ended the wait. Without a limit it waits as long as the peer
+// stays. A data set among the commands counts as a failed read.
+OFCondition discardUntilEnd(T_ASC_Association* assoc, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  OFCondition cond = EC_Normal;
+  while (cond.good()) {
+    int timeout = 0;
+    if (limit) {
+      // The limit covers all reads together. Only whole elapsed seconds are taken off, so the wait
+      // can overrun it by less than a second.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      if (elapsed >= *limit) return DIMSE_NODATAAVAILABLE;
+      timeout = static_cast<int>((*limit - elapsed).count());
+    }
+    T_DIMSE_Message msg;
+    T_ASC_PresentationContextID presId = 0;
+    cond = DIMSE_receiveCommand(assoc, limit ? DIMSE_NONBLOCKING : DIMSE_BLOCKING, timeout, &presId, &msg, nullptr);
+  }
+  return cond;
+}
+
+// Ends an association whose last read gave `cond`, and nulls the caller's pointer. The release is
+// acknowledged only when the peer asked for it. Anything else just drops the association.
+void closeAfter(T_ASC_Association*& assoc, const OFCondition& cond) {
+  if (cond == DUL_PEERREQUESTEDRELEASE) {
+    ASC_acknowledgeRelease(assoc);
+    ASC_dropSCPAssociation(assoc);
+  } else {
+    ASC_dropAssociation(assoc);
+  }
+  ASC_destroyAssociation(&assoc);
+  assoc = nullptr;
+}
+
+}  // namespace
 
 // `listenerPort_` is the viewer's port, used for the storage associations made back to it. Failing
 // to open either network throws, so a test never runs against a half-built PACS.
@@ -82,23 +123,26 @@
   // Exactly one request is read. It blocks with no timeout, so serve() waits until the caller
   // sends something or drops the connection.
   OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
-  if (cond.good() && msg.CommandField == DIMSE_C_GET_RQ) {
+  const bool isGet = cond.good() && msg.CommandField == DIMSE_C_GET_RQ;
+  const bool isMove = cond.good() && msg.CommandField == DIMSE_C_MOVE_RQ;
+  if (isGet || isMove) {
     DcmDataset* identifier = nullptr;
     // The identifier is read off the wire and thrown away. The query keys are never checked.
-    DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &presId, &identifier, nullptr, nullptr);
+    // If it does not arrive, the request is not served and `cond` chooses the close path.
+    cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &presId, &identifier, nullptr, nullptr);
     delete identifier;
+  }
+  if (cond.good() && isGet) {
     // The script runs after the request has arrived and before the final response. Any stores it
     // makes therefore happen while the caller is still waiting for that response.
     if (script) script(*this);
     T_DIMSE_C_GetRSP rsp{};
     rsp.DimseStatus = finalStatus;
     DIMSE_sendGetResponse(assoc, presId, &msg.msg.CGetRQ, &rsp, nullptr, nullptr);
-    // This waits for the caller's release or abort. Its result chooses the close path at the end.
-    cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
-  } else if (cond.good() && msg.CommandField == DIMSE_C_MOVE_RQ) {
-    DcmDataset* identifier = nullptr;
-    DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &presId, &identifier, nullptr, nullptr);
-    delete identifier;
+    // This waits for the caller's release or abort, past a C-CANCEL that crossed the response. Its
+    // result chooses the close path at the end.
+    cond = discardUntilEnd(assoc, std::nullopt);
+  } else if (cond.good() && isMove) {
     // The request and its context are kept so that a pending response sent from the script answers
     // the same message.
     moveRequest_ = msg.msg.CMoveRQ;
@@ -127,22 +171,14 @@
     // Wait for the release (or the abort of a caller that gave up).
     cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
     if (cond.good()) {
-      // Whatever command the caller sends after the response is recorded. Then serve() waits again
-      // for the release.
+      // The first command that the caller sends here is recorded at once. Later ones are discarded
+      // while serve() waits for the release.
       commandAfterMove = msg.CommandField;
-      cond = DIMSE_receiveCommand(assoc, DIMSE_BLOCKING, 0, &presId, &msg, nullptr);
+      cond = discardUntilEnd(assoc, std::nullopt);
     }
   }
-  // The release is acknowledged only when the peer asked for it. An abort or a read error just
-  // drops the association.
-  if (cond == DUL_PEERREQUESTEDRELEASE) {
-    ASC_acknowledgeRelease(assoc);
-    ASC_dropSCPAssociation(assoc);
-  } else {
-    ASC_dropAssociation(assoc);
-  }
   main_ = nullptr;
-  ASC_destroyAssociation(&assoc);
+  closeAfter(assoc, cond);
 }
 
 // This proposes each context under the viewer's AE title over loopback. It returns null if the
@@ -305,15 +341,11 @@
   return sendFragment(assoc, ASC_findAcceptedPresentationContextID(assoc, sopClass), false, bytes.data(), bytes.size());
 }
 
-// Gives the caller up to 30 s to send something or close. The result is ignored, and the
-// association is dropped either way.
+// Gives the viewer up to 30 s to close the association. Responses that it sends before that are
+// discarded and do not end the wait.
 void ScriptedPacs::waitForClose(T_ASC_Association*& assoc) {
-  T_DIMSE_Message msg;
-  T_ASC_PresentationContextID presId = 0;
-  DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 30, &presId, &msg, nullptr);
-  ASC_dropAssociation(assoc);
-  ASC_destroyAssociation(&assoc);
-  assoc = nullptr;
+  const OFCondition cond = discardUntilEnd(assoc, std::chrono::seconds(30));
+  closeAfter(assoc, cond);
 }
 
 // Sends a Pending status for the saved C-MOVE on `main_`. This only works while serve() is inside
